The test that checks that a number's decimal point stays clear of the table row below can pass without testing anything. It only compares patch counts, so a number painted without its point, or without any ink, still satisfies it. The painting helper also silently drops glyphs that have no cell or fall outside the picture.

Make these tests fail when a visible glyph is not painted or when the point does not show as its own two by two dot. Check the dot between any two digits in both number fonts, without needing the standard font to be installed.

The row test paints a number, the row below it, and both rows together, then compares patch counts. It requires the patches in `both` to equal the sum of those in `top` and `under`. That is a sound way to detect two marks joining. It says nothing, however, about whether the mark the test is named after is in the picture at all.

The equality holds for any ink that does not touch, including no ink. If the point is not painted, it is missing from `top` and from `both` alike, so the two sides drop by the same amount. If all three pictures were blank, the comparison would be zero against zero. The test cannot tell a point that stays clear from a point that is missing.

`paint` makes this worse because it hides losses. When `OGL_glyph_index` returns a negative index the glyph is skipped without a word. When a pixel falls outside the picture it is skipped as well. When the layout reports more than 24 glyphs, `std::min` cuts the rest. A cell that exists but is blank in the atlas also goes unnoticed, because copying zeros changes nothing.

Take the value 0.1 with `dig` 2 and `dec` 1, and suppose `OGL_NUMBER_POINT` has lost its cell. Today `paint` draws the 0 and the 1 and skips the point. If the two digits make one patch each, `top` has two patches, and above a clear row `both` has exactly two more than `under`. The row test would pass. With the new check, `top` shows no dot, so `points_seen` gives 0 where 1 is expected, and `paint` itself reports that the code has no ink.

Tests that read the digits back would notice a missing character. However, `GR_read_number` compares glyphs with the standard font, and `GR_font_ready` exists because that font may not be installed. On such a machine the reading tests probably skip, which leaves the row test to vouch for the point. That is the strongest argument for judging the point on pixels alone, since its required shape needs no font to describe.

In `paint` I count, per glyph, the inked pixels that land inside the picture and those that land outside. Any inked pixel outside is a failure, because a clipped glyph is not the glyph the test believes it is judging. A visible code with no ink inside is also a failure, which covers both a missing cell and a blank one. The layout must return between 1 and 24 glyphs, so an empty layout and a truncated one are both caught at the source.

Blank codes need care. I do not want to assume that the number layout never emits a space as padding, so the check for ink applies only to codes above `' '`. `OGL_NUMBER_POINT` is `0x100 + '.'`, which is well above that limit, so the point is always covered. A code at or below the space may still paint nothing, as it may today. The failure message prints the numeric code, because the point's code lies outside the byte range and would not print sensibly as a character.

The helper that finds the point looks at columns. It takes the lowest inked row of the picture as the foot. It then counts each place where two neighbouring columns hold exactly two inked pixels, in the foot row and the row above it, with an empty column on either side. This restates what the kit promises for the point: two by two pixels on the digits' baseline with a clear column on each side.

I considered asking for a four-pixel patch from `GR_patches` instead. A patch alone does not settle whether the neighbouring columns are blank, and it would make me interpret the patch bounds or the pixel indices. Counting columns answers both questions directly. `GR_image::at` returns 0 outside the picture, so looking at the column before the first or after the last is harmless.

The other tempting option is to look for `OGL_NUMBER_POINT` in the layout's output. That would prove the routine asked for a point, but not that the atlas shows one or that it stands apart from the digits. The order in which the layout lists its glyphs is also not something I want a test to depend on. The painted picture is what the user sees, so that is what I judge.

The ink threshold matters at soft edges. `GR_patches` takes ink above a quarter, so I use the same 0.25 for the dot, the blank columns and the lost-glyph counts. With a single threshold, a faint pixel cannot count as ink in one check and as blank in another.

The pixel check is cheap and needs no font, so it can cover every pair of digits around the point. Each value is `(10 * a + b) / 10`, so `a` 4 and `b` 4 give 4.4, and `a` 0 and `b` 0 give 0.0. That is 100 values in each number font, and each picture must show exactly one dot. If a digit on either side reached into the clear column, the count would be 0 and the picture would be printed with the failure.

In the row test I paint `top` once per number and check its dot before looping over the rows below, since `top` does not depend on them. The patch comparison stays exactly as it is. `paint` keeps the larger ink value where the rows overlap, so the combined picture holds the union of the two rows' ink, and joining marks can only lower the count. Once the point is known to be in `top`, equal counts really do mean that it stays clear.

What the tests should pin down is therefore simple: each visible glyph leaves ink inside the picture, the point is one separate dot on the lowest row, and the row below does not join it. The signatures of `paint` and `painted` stay the same, so their callers need no adjustment and gain the stricter painting checks. Nothing in the drawing kit has to change, because its description of the point already promises the shape these checks ask for.

@@ -18,9 +18,13 @@
 
 std::string atlas_path() { return std::string(VL_INSTALL_DIR) + "/Resources/bitmaps/interface.png"; }
 
+// A pixel counts as ink above this, as in GR_patches.
+const float INK_MIN = 0.25f;
+
 // A number laid out by the number routine with its origin at (20, y_at), painted 1:1 into pic
 // from the atlas as the text quads sample it. Rows count upward, as the atlas's own rows do
-// (row 2 of a cell is the digits' baseline).
+// (row 2 of a cell is the digits' baseline). A visible glyph that leaves no ink in pic, or
+// some of it outside, fails the test: a check on a picture that lost a mark proves nothing.
 void paint(GR_image& pic, const GR_image& atlas, int charset, float value, int dig, int dec, int y_at)
 {
 	int tex = 0, pitch = 0;
@@ -28,17 +32,23 @@
 	EXPECT_TRUE(OGL_font_cell(charset, &tex, &s1, &t1, &ds, &dt, &pitch));
 	mnw.win_x = mnw.win_y = 0;
 	ogl_glyph g[24];
-	int n = std::min(OGL_number_layout(20.0f, (float)y_at, value, dig, dec, pitch, g, 24), 24);
+	int laid = OGL_number_layout(20.0f, (float)y_at, value, dig, dec, pitch, g, 24);
+	EXPECT_TRUE(laid > 0 && laid <= 24) << value << " is laid out in " << laid << " glyphs";
+	int n = std::min(laid, 24);
 	for (int k = 0; k < n; k++) {
 		int i = OGL_glyph_index(g[k].code);
-		if (i < 0) continue;
+		int inside = 0, outside = 0;  // the glyph's inked pixels in the picture and off it
 		int s = (int)s1 + (i % 21) * (int)ds, t = (int)t1 + (i / 21) * (int)dt;
-		for (int r = 0; r < (int)dt; r++)
+		for (int r = 0; i >= 0 && r < (int)dt; r++)
 			for (int c = 0; c < (int)ds; c++) {
 				int px = (int)g[k].x + c, py = (int)g[k].y + r;
-				if (px < 0 || py < 0 || px >= pic.w || py >= pic.h) continue;
-				pic.px(px, py) = std::max(pic.at(px, py), atlas.at(s + c, t + r));
+				bool shown = px >= 0 && py >= 0 && px < pic.w && py < pic.h;
+				float ink = atlas.at(s + c, t + r);
+				if (ink > INK_MIN) (shown ? inside : outside)++;
+				if (shown) pic.px(px, py) = std::max(pic.at(px, py), ink);
 			}
+		EXPECT_EQ(outside, 0) << value << ": code " << g[k].code << " reaches off the picture";
+		EXPECT_TRUE(inside > 0 || g[k].code <= ' ') << value << ": code " << g[k].code << " shows no ink";
 	}
 }
 
@@ -54,6 +64,31 @@
 	const char* name;
 	int charset;
 } FONTS[] = {{"narrow cells", 101}, {"wide cells", 102}};
+
+// How many points a picture of one number shows, judged on its pixels alone so that the
+// standard font is not needed: two by two pixels of ink standing on the lowest inked row, with
+// nothing else in their columns and a blank column to each side.
+int points_seen(const GR_image& pic)
+{
+	auto inked = [&pic](int x, int y) { return pic.at(x, y) > INK_MIN; };
+	auto in_column = [&](int x) {
+		int n = 0;
+		for (int y = 0; y < pic.h; y++)
+			if (inked(x, y)) n++;
+		return n;
+	};
+	int foot = pic.h;
+	for (int y = pic.h - 1; y >= 0; y--)
+		for (int x = 0; x < pic.w; x++)
+			if (inked(x, y)) foot = y;
+	int points = 0;
+	for (int x = 0; x + 1 < pic.w; x++) {
+		if (in_column(x - 1) != 0 || in_column(x + 2) != 0) continue;
+		if (in_column(x) != 2 || in_column(x + 1) != 2) continue;
+		if (inked(x, foot) && inked(x, foot + 1) && inked(x + 1, foot) && inked(x + 1, foot + 1)) points++;
+	}
+	return points;
+}
 
 // The reading frame of a charset's digits, taken from its zero's cell in the sheet.
 bool frame_of(const GR_image& atlas, int charset, GR_frame* f)
@@ -90,6 +125,19 @@
 			EXPECT_EQ(GR_read_number(pic, f, "0123456789", true), c.shown) << font.name << ": " << c.shown << "\n" << GR_art(pic);
 		}
 	}
+}
+
+// The point between any two digits, on the pixels alone: this runs without the standard font.
+TEST(NumberPoint, ThePointIsADotOfItsOwnBetweenAnyTwoDigits)
+{
+	GR_image atlas;
+	ASSERT_TRUE(GR_load(atlas_path(), &atlas));
+	for (const auto& font : FONTS)
+		for (int a = 0; a < 10; a++)
+			for (int b = 0; b < 10; b++) {
+				GR_image pic = painted(atlas, font.charset, (float)(10 * a + b) / 10.0f, 2, 1);
+				EXPECT_EQ(points_seen(pic), 1) << font.name << ": " << a << "." << b << "\n" << GR_art(pic);
+			}
 }
 
 // The short form of a number too long for its cells: three digits, the point after the
@@ -159,6 +207,8 @@
 // The logbook and the recorder stack their numbers in rows 10 pixels apart. A point must stay
 // clear of the digits of the row below as well: drawn together, the two rows show exactly the
 // patches of ink that each row shows alone, none joined into a mark that belongs to neither.
+// The count of patches would also agree if the point were missing from both pictures, so the
+// upper row must first show its point.
 TEST(NumberPoint, ThePointStaysClearOfTheTableRowBelow)
 {
 	GR_image atlas;
@@ -175,16 +225,19 @@
 	// (0, 8) and at its sides (4).
 	const float below[] = {7777777, 8888888, 4040404};
 	for (const auto& font : FONTS)
-		for (const auto& r : rows)
+		for (const auto& r : rows) {
+			GR_image top = GR_blank(160, 40);
+			paint(top, atlas, font.charset, r.value, r.dig, r.dec, 24);
+			EXPECT_EQ(points_seen(top), 1) << font.name << ": " << r.name << "\n" << GR_art(top);
 			for (float b : below) {
-				GR_image top = GR_blank(160, 40), under = GR_blank(160, 40), both = GR_blank(160, 40);
-				paint(top, atlas, font.charset, r.value, r.dig, r.dec, 24);
+				GR_image under = GR_blank(160, 40), both = GR_blank(160, 40);
 				paint(under, atlas, font.charset, b, 7, 0, 14);
 				paint(both, atlas, font.charset, r.value, r.dig, r.dec, 24);
 				paint(both, atlas, font.charset, b, 7, 0, 14);
 				EXPECT_EQ(GR_patches(both).size(), GR_patches(top).size() + GR_patches(under).size())
 				    << font.name << ": " << r.name << " over " << (long)b << "\n" << GR_art(both);
 			}
+		}
 }
 
 }  // namespace
